The class check's tests damage only classes that no other client class derives from. A broken Creature also makes Player, Npc, Monster and LocalPlayer unusable, yet no test expects errors for them. Cover that case, including recovery once Creature is repaired, so that a check overlooking inherited breaks gets noticed.

The comment in TheCheckNamesEachClassScriptsCouldNotUse says that its damaged classes are ones no other client class derives from. It gives the reason too: breaking Creature would cut off further classes and log more than one error. That keeps the cases simple, but it leaves out the damage that matters most in an inheritance tree. A check that looked only at a class's own link would probably still satisfy those cases. The comment also names Player, Npc and Monster but omits LocalPlayer, which reaches Creature through Player.

I give the broken base a test of its own. The existing table holds one error string per case, so a case with several errors would turn that member into a vector and force new braces on every row. A separate test leaves those rows alone, and the comment can point to it. I write the five class names out instead of computing them from ClassBases, because a literal list is easier to read and does not repeat the logic under test.

The damage is setmetatable(Creature, nil), which removes only Creature's own link. For LocalPlayer, the walk goes to Player, then to Creature, and ends there without reaching LuaObject, although LocalPlayer's own metatable is intact. The test therefore expects the base chain message for Creature, Player, Npc, Monster and LocalPlayer, in that order. I infer the order from the registration list, which also generates the class check and puts bases first. Today no case applies this input, so a check that reported Creature alone would go unnoticed here. With the new test, the comparison of the whole vector fails on a missing, an extra or a moved error.

The test saves Creature's metatable before removing it, then sets it again and expects checkClasses to return true. This pins down that one repaired link is enough for all five classes, and that the check reads the current tables and does not remember an earlier failure. The LogCapture opens after the damage, so it holds only what the failing check logs.

@@ -188,8 +188,8 @@
 TEST_F(ClientRegistration, TheCheckNamesEachClassScriptsCouldNotUse)
 {
     Client::registerLuaFunctions();
-    // The damaged classes are ones no other client class derives from. Breaking Creature instead
-    // would also cut off Player, Npc and Monster, and more than one error would be logged. The
+    // The damaged classes are ones no other client class derives from, so each case logs a single
+    // error. The next test breaks Creature, which cuts off the classes built on it as well. The
     // last three cases break the chain in different ways: no link, a link to a foreign table, and
     // a link to itself, which the check must leave without looping forever.
     const struct
@@ -228,6 +228,24 @@
     }
 }
 
+// Only Creature's own link is removed. The classes below it keep theirs, LocalPlayer two links
+// down, and are named all the same, because their way to LuaObject leads through Creature.
+TEST_F(ClientRegistration, TheCheckNamesTheClassesBelowABrokenBase)
+{
+    Client::registerLuaFunctions();
+    run("creaturemt = getmetatable(Creature) setmetatable(Creature, nil)", 0);
+    std::vector<std::string> expected;
+    for (const char* name : {"Creature", "Player", "Npc", "Monster", "LocalPlayer"})
+        expected.push_back(std::string("Lua class '") + name +
+                           "' cannot be used by scripts: its base chain does not reach LuaObject");
+    LogCapture log;
+    EXPECT_FALSE(clientluafunctions::checkClasses());
+    EXPECT_EQ(log.errors(), expected);
+    // Repairing the one link makes all five usable again.
+    run("setmetatable(Creature, creaturemt)", 0);
+    EXPECT_TRUE(clientluafunctions::checkClasses());
+}
+
 // Without the framework's classes, the client classes built on them have no way to
 // LuaObject: the registration's own check names each of them.
 TEST(ClientRegistrationAlone, NamesTheClassesWhoseFrameworkBaseIsMissing)
